The household part of the benchmark spreads the device reports evenly over each 2 s, so it never measures an overload that arrives while the rest of the household reports at the same moment, as happens when the power returns. That is when a late charger command matters most.

After the even reports, measure that case too, for half as long again per household size. For each size, print the latency of overloads sent right behind such a burst, the number of reports, the CPU per report and the resident memory afterwards. The existing figures must keep their meaning and exclude the bursts.

`RunHousehold` puts one kind of load on the service. The comment above it says that every device reports every 2 s, spread evenly, while the main meter alternates overloads of 30 A and 28 A. With 1000 devices that is roughly one report every 2 ms. The latency row printed as "alternating overloads among the reports" therefore describes an overload that probably finds the service with almost nothing queued.

A real household is not always that tidy. When the power returns after a cut, the plugs all come up together and report together, and the main meter can report an overload in the same moment. The service then has a backlog just when the fuse needs the charger turned down. Nothing the benchmark prints today says how long the command takes in that situation, and the even run cannot suggest it, because its figures come from a schedule that avoids any backlog.

I want the burst as a second phase on the same running service, after the even one. Replacing the even schedule with a bursty one would change the meaning of the CPU per report, the resident memory and the latency row, and those are worth comparing from run to run. A separate start of the service for each size would be cleaner in isolation, but it would repeat the seeding and the wait until the charger is known, and that adds a good deal of time for 1000 devices.

The order of the readings keeps the two phases apart. `out.reports`, the bare subscriber's figures and `out.rss` are all taken after `others.join()`, and the bursts start only once those are stored. I read the process ticks again just before the first burst, so its CPU time starts from a fresh value. The burst results go into fields of their own in `Household`, so no existing field mixes the two loads.

For the sending I need `Send` on the test client rather than `Publish`. `Publish` waits for the broker's acknowledgement, so a loop over it would space the reports by one round trip each and would be the even case again at a higher rate. `Send` is declared as handing the publication over without waiting, so that several go out back to back. I also build all topics and bodies of a burst before the first `Send`, otherwise the JSON serialisation would sit between the messages.

The main meter's report still goes out through the hub's own client and `MeterReport`, right after the last `Send`. This means it does not strictly queue behind every plug report: the other connection may still be draining when the overload reaches the broker. I accept that, because separate devices race in the same way. Sending the overload over the reporter's connection would enforce the order, but the measured time would then include the sender's own queue, and the new row could no longer be compared with the existing one.

Latency keeps its definition: from just before `MeterReport` until the wanted command has arrived. To be sure both phases use the same one, I move the body of the main meter's loop into a local lambda, `overload`, which takes the overload's number and the `Latencies` to record into. It publishes, waits for the command, records the time and confirms the current. The error texts stay as they are. The report counter moves back into the even loop, since only that loop's total is stored from it.

The number `i` has to carry on from one phase to the next. An even number sends 30 A and waits for 8 A, an odd number sends 28 A and waits for 9 A. With `seconds` at 5, the even loop starts overloads 0, 1 and 2, so the charger has last confirmed 8 A. If the bursts began again at 0, they would send 30 A to a charger already at 8 A and wait for another 8 A, which the service would probably never ask for, and the run would fail. Continuing at 3 sends 28 A and waits for 9 A, so the alternation holds whatever the length.

The building of a device's report also gets shared. Today the reporting thread chooses between the charger's three currents of 16 A and a plug's power of 100 W plus `i % 7`. I move that choice into `reportOf`, which returns the topic and the body for a device and a report number. The thread calls it with the same `i` as before, so its messages keep their values. A burst passes `i + id`, so neighbouring plugs differ: in burst 30, plug 100 reports 104 W and plug 101 reports 105 W.

The length of the new phase follows the existing argument instead of a fixed number of bursts. It lasts half of `seconds`, with a burst every `kPeriod`. With `seconds` at 60 and no command taking longer than 2 s, the even loop makes 30 overloads, of which 29 are counted because number 0 warms up, and the bursts then make 15 more. For 1000 devices each burst is 999 reports plus the main meter's, so the printed count is 15000. With `seconds` at 4 there is a single burst, which keeps a short trial run short.

None of the bursts' overloads needs to be discarded as a warm-up, because the even phase has already run number 0 by then. The latency row keeps the same guard against an empty list as the row above it. The pause after each burst runs until 2 s after its first `Send`, which should give the service time to work off the backlog before the next one. The last pause also comes before the final tick reading, so the CPU per report covers the tail of the last burst as well.

One limit deserves a check. The broker probably caps how many messages it queues for one subscriber, and a much larger household could reach that cap in a burst. If the main meter's own report were dropped, `NextCurrent` would return nothing and the run would end with the existing "no command" failure. I think that is right for a benchmark, since a lost overload is a worse result than a slow one. The household of 1000 should still be tried once before the new figures are relied on.

A failed `Send` ends the run with a message and the service's error output, like the other failures here. The even thread, by contrast, merely leaves a failed publication out of its count, which suits it because it reports what was really sent. A burst with some of its reports missing would be a different load under the same label, so I prefer to stop.

There is no unit test to write for a program that prints measurements, but a short run can pin down the essentials. With 4 idle seconds and a household of 10, the even row should count one overload, the burst row one as well, and the bursts 10 reports. The figures above them should keep their labels and order. The visible cost is a longer run, by about 30 s for each household size at 60 idle seconds.

@@ -27,6 +27,9 @@
 //     the overloads' latencies. Beside the service, a bare libmosquitto subscriber at QoS 1
 //     (trelkit/testing/raw_client.h) takes the same reports and hands each to a thread that
 //     does nothing with it: what receiving them costs before any work.
+//     Then, for half as long again, bursts: every 2 s the charger and the plugs report back to
+//     back, as when the power returns, and an overload of the main meter follows at once; the
+//     CPU per report, the resident memory and the overloads' latencies again, on their own.
 // The device manager's back-off after the charger started is a millisecond in both. Each report
 // leaves after a random pause of up to one guard interval (a fixed seed, at most a second), not in
 // step with the guard cycle's ticks.
@@ -439,11 +442,18 @@
   Latencies overloads;
   long bareReceived = 0;
   double bareCpuSeconds = 0;
+  // The bursts after the even reports; nothing of them is in the figures above.
+  long burstReports = 0;
+  double burstCpuSeconds = 0;
+  long burstRss = 0;
+  Latencies burstOverloads;
 };
 
 // A start of the service with a household of `devices` and a day of their history, the time until
 // it knows the charger, then `seconds` of every device reporting every 2 s (spread evenly), the
-// main meter's reports alternating overloads of 30 A and 28 A whose commands are awaited.
+// main meter's reports alternating overloads of 30 A and 28 A whose commands are awaited; then
+// half as long of bursts, each the other devices' reports back to back and the next overload
+// right behind them.
 int RunHousehold(Hub& hub, const nlohmann::json& config, int devices, int seconds, Household& out) {
   out.devices = devices;
   if (!hub.influx_->Reset()) return Fail("influxd could not be reset");
@@ -460,6 +470,38 @@
   BareSubscriber bare;
   if (!bare.Start(hub.broker_.Port(), "pt:j1/mt:evt/#"))
     return Fail("the bare subscriber could not subscribe", lw.work());
+  struct Report {
+    std::string topic;
+    std::string body;
+  };
+  // What device `id`, any but the main meter, publishes as its report number `n`.
+  const auto reportOf = [](std::int64_t id, long n) {
+    auto report = id == kCharger
+                      ? trelkit::NewMessage("evt.meter_ext.report", "meter_elec", "float_map",
+                                            trelkit::FloatMap{{"i1", 16}, {"i2", 16}, {"i3", 16}})
+                      : trelkit::NewMessage("evt.meter.report", "meter_elec", "float",
+                                            100.0 + static_cast<double>(n % 7), {{"unit", "W"}});
+    return Report{"pt:j1/mt:evt" + devices::ServiceAddress(id, "meter_elec"),
+                  *report->SerializeToJson()};
+  };
+  // The main meter's overload number `i`, its command awaited and confirmed; the time from the
+  // report to the command goes into `into`, but for number 0, which warms up.
+  const auto overload = [&](int i, Latencies& into) {
+    const bool high = i % 2 == 0;
+    const std::int64_t want = high ? 8 : 9;
+    const auto at = Clock::now();
+    if (!hub.MeterReport(high ? 30 : 28)) return Fail("cannot publish a report", lw.work());
+    std::optional<std::int64_t> got;
+    while (got != want) {
+      got = hub.NextCurrent(at);
+      if (!got)
+        return Fail(fmt::format("{} devices, report {}: no command of {} A", devices, i, want),
+                    lw.work());
+    }
+    if (i > 0) into.ms.push_back(Millis(Clock::now() - at));
+    if (!hub.Offered(want)) return Fail("cannot confirm", lw.work());
+    return 0;
+  };
   constexpr auto kPeriod = 2s;
   const long ticksBefore = CpuTicks(lw.pid());
   const double bareBefore = bare.CpuSeconds();
@@ -476,31 +518,15 @@
       std::this_thread::sleep_until(at);
       const std::int64_t id = ids[static_cast<std::size_t>(i) % ids.size()];
       if (id == kMeter) continue;
-      auto report = id == kCharger
-                        ? trelkit::NewMessage("evt.meter_ext.report", "meter_elec", "float_map",
-                                              trelkit::FloatMap{{"i1", 16}, {"i2", 16}, {"i3", 16}})
-                        : trelkit::NewMessage("evt.meter.report", "meter_elec", "float",
-                                              100.0 + static_cast<double>(i % 7), {{"unit", "W"}});
-      if ((*reporter)->Publish("pt:j1/mt:evt" + devices::ServiceAddress(id, "meter_elec"),
-                               *report->SerializeToJson()))
-        ++sent;
+      const Report report = reportOf(id, i);
+      if ((*reporter)->Publish(report.topic, report.body)) ++sent;
     }
   });
-  for (int i = 0; Clock::now() < end; ++i) {
-    const bool high = i % 2 == 0;
-    const std::int64_t want = high ? 8 : 9;
+  int i = 0;  // goes on through the bursts, so that the overloads keep alternating
+  for (; Clock::now() < end; ++i) {
     const auto at = Clock::now();
-    if (!hub.MeterReport(high ? 30 : 28)) return Fail("cannot publish a report", lw.work());
+    if (int failed = overload(i, out.overloads); failed != 0) return failed;
     ++sent;
-    std::optional<std::int64_t> got;
-    while (got != want) {
-      got = hub.NextCurrent(at);
-      if (!got)
-        return Fail(fmt::format("{} devices, report {}: no command of {} A", devices, i, want),
-                    lw.work());
-    }
-    if (i > 0) out.overloads.ms.push_back(Millis(Clock::now() - at));
-    if (!hub.Offered(want)) return Fail("cannot confirm", lw.work());
     std::this_thread::sleep_until(at + kPeriod);
   }
   others.join();
@@ -511,6 +537,25 @@
   out.bareCpuSeconds = bare.CpuSeconds() - bareBefore;
   out.bareReceived = bare.Received() - bareReceivedBefore;
   out.rss = ResidentKiB(lw.pid());
+
+  // The bursts: the reports are made beforehand, so that they leave back to back.
+  const long burstTicksBefore = CpuTicks(lw.pid());
+  const auto burstsEnd = Clock::now() + std::chrono::seconds(seconds) / 2;
+  for (; Clock::now() < burstsEnd; ++i) {
+    std::vector<Report> burst;
+    for (std::int64_t id : MeterIDs(devices))
+      if (id != kMeter) burst.push_back(reportOf(id, i + id));
+    const auto at = Clock::now();
+    for (const Report& report : burst)
+      if (!(*reporter)->Send(report.topic, report.body))
+        return Fail("cannot send a burst", lw.work());
+    if (int failed = overload(i, out.burstOverloads); failed != 0) return failed;
+    out.burstReports += static_cast<long>(burst.size()) + 1;  // and the main meter's
+    std::this_thread::sleep_until(at + kPeriod);
+  }
+  out.burstCpuSeconds = static_cast<double>(CpuTicks(lw.pid()) - burstTicksBefore) /
+                        static_cast<double>(::sysconf(_SC_CLK_TCK));
+  out.burstRss = ResidentKiB(lw.pid());
   return 0;
 }
 
@@ -641,6 +686,14 @@
     std::printf("%-52s %8s %8s %8s %8s\n", "  overload to charger command (ms)", "n", "p50", "p99",
                 "max");
     if (!h.overloads.ms.empty()) h.overloads.Print("  alternating overloads among the reports");
+    if (!h.burstOverloads.ms.empty())
+      h.burstOverloads.Print("  the same, behind a burst of every other device");
+    std::printf("%-52s %8ld\n", "  reports in the bursts", h.burstReports);
+    std::printf("%-52s %8.1f\n", "  CPU per report in the bursts (us, utime+stime)",
+                h.burstReports > 0
+                    ? 1e6 * h.burstCpuSeconds / static_cast<double>(h.burstReports)
+                    : 0.0);
+    std::printf("%-52s %8ld\n", "  VmRSS after the bursts (KiB)", h.burstRss);
   }
   return 0;
 }
